The conflict and RecordLock cases judge some writes only by their status. An update refused with 80 could still have overwritten the other connection's change, the update that writes "The 4th" is not checked at all, and the record with key 21000 could survive its delete unnoticed. The cases should also confirm what the table holds afterwards: the other connection's value after a refusal, the text in the fourth record as in the third, and no record under the deleted key. A text mismatch should report both the found and the expected text. No existing check may be weakened.

In testConflict, tb2 lowers a field by 10 and updates, then tb tries to store its own value lowered by 8 from an outdated copy. The loop ends with the check that tb->stat() is 80. That proves the call reported a conflict, but not that the record was left alone, although protecting the other connection's change is the point of the refusal.

testRecordLock has two similar gaps. After tb2 writes "The 4th" and calls update, nothing looks at the status or at the text, while the third record gets a text check through tb. Later the record with key 21000 is deleted, and only the status of del is checked. If del answered 0 and removed nothing, that step would still pass.

A concrete value shows the first gap. Suppose the field holds 1 when both handles read it. tb2 stores -9 and tb tries to store -7. If the engine wrote -7 and still answered 80, the present lines would accept it. With the new lines tb reads the first record again, finds "-7" where "-9" was written, and the case fails with both texts in the message. With a correct refusal it finds "-9" and passes.

I take the expected text from tb2 right after its setFV and before its update, through fieldText. Comparing text rather than integers means I do not depend on how field 1 converts a number, because both sides pass through the same conversion. The comparison appears three times, so it goes into a small helper in the unnamed namespace. The existing check for "The 3rd" uses it too: the condition stays the same, and only its failure message changes, from a bare "tb->seekNext" to the found and the expected text.

For the re-read in testConflict I use LOCKING_READ and not a plain read. A locking read should take the record as it stands now, and RecordLock already relies on one to see text written by the other connection. The price is a lock that tb must give back, because tb2 writes the same record in the second turn, so tb->unlock() follows the comparison. The first record is still the right one to read, since lowering the first key keeps it first. The comment that explains the second turn's reads by tb's outdated copy stops being true, because tb has a fresh copy by then. I reword it and keep the reads, so that both turns start in the same way.

In testRecordLock, tb moves one record further after the third. tb2 locked that fourth record with its last read. The update probably ends that lock already, but this step is about the text and not about locks, so I call tb2->unlock() first. I place it after the check of the third record, so the steps before it still run without any unlock by tb2. Moving tb on also means that the insert of key 21000 starts from the fourth record's fields instead of the third's. That should be harmless: a copy of the third record is accepted today while the third itself stays in the table, so the other fields probably have no unique key.

For the delete, I set key 21000 again and seek it, as the case does before del, and expect status 4, the engine's answer for a key that no record has. Today a del that answers 0 without removing the record goes unnoticed. With the new check the seek would give 0 instead of 4 and the case would fail. The failed seek should not disturb what follows, because the next step is a seekFirst, which does not depend on the current position.

I considered letting tb update successfully after its fresh read in testConflict, to show that only the outdated copy was at fault. That would leave different data in the table "user", and later cases probably read it, so I stay with reads. The additions store nothing new that outlasts the case, and the existing status expectations of 80 and 0 stay as they are.

@@ -14,6 +14,15 @@
 const unsigned short LOCKING_READ = 200;
 const unsigned short SHARED_READ = 5200;
 const unsigned short SERIALIZABLE_ISOLATION = 2;
+
+// Compares a field of the record tb has just read with the text that was written there; a
+// difference shows both texts.
+void checkStored(table* tb, short field, const _tstring& written)
+{
+    const _tstring found(fieldText(tb, field));
+    BOOST_CHECK_MESSAGE(found == written, "field " << field << " holds \"" << shown(found)
+                                                   << "\", written was \"" << shown(written) << "\"");
+}
 } // namespace
 
 // Both connections read the same record, then the second one changes it. The first still holds the
@@ -38,8 +47,8 @@
     // First the key field, then another field.
     for (short field : {0, 1})
     {
-        // The second turn needs fresh reads, since the first left tb with an outdated copy.
-        // Lowering the first key keeps that record first, so both handles find it again.
+        // The second turn starts from plain reads of both handles, as the first one did. Lowering
+        // the first key keeps that record first, so both handles find it again.
         if (field == 1)
         {
             tb->seekFirst(0);
@@ -48,6 +57,7 @@
             BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->seekFirst");
         }
         tb2->setFV(field, fieldInt(tb2.get(), field) - 10);
+        const _tstring written(fieldText(tb2.get(), field));
         tb2->update(nstable::changeCurrent);
         BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->update(");
         // The two writes differ on purpose of the check: from a value v one connection stores v -
@@ -55,6 +65,13 @@
         tb->setFV(field, fieldInt(tb.get(), field) - 8);
         tb->update(nstable::changeCurrent);
         BOOST_CHECK_MESSAGE(tb->stat() == 80, "tb->update(");
+        // The refusal must also leave the record alone: read again, it holds what tb2 wrote. The
+        // read locks, to take the record as it stands now, and the lock is given back before tb2
+        // writes again.
+        tb->seekFirst(LOCKING_READ);
+        BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst stat = " << tb->stat());
+        checkStored(tb.get(), field, written);
+        tb->unlock();
     }
 
     tb.release();
@@ -109,6 +126,7 @@
     BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb->seekFirst");
     tb2->setFV((short)1, _T("The 4th"));
     tb2->update(nstable::changeCurrent);
+    BOOST_CHECK_MESSAGE(tb2->stat() == 0, "tb2->update stat = " << tb2->stat());
 
     // After its updates tb2 no longer stands in the way: tb locks its way to the third record and
     // reads the text written there.
@@ -118,7 +136,13 @@
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekNext");
     tb->seekNext(LOCKING_READ);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekNext");
-    BOOST_CHECK_MESSAGE(fieldText(tb.get(), 1) == _T("The 3rd"), "tb->seekNext");
+    checkStored(tb.get(), 1, _T("The 3rd"));
+    // The fourth record is the one tb2 locked last. This step is about the text written there, so
+    // tb2 unlocks first.
+    tb2->unlock();
+    tb->seekNext(LOCKING_READ);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekNext stat = " << tb->stat());
+    checkStored(tb.get(), 1, _T("The 4th"));
 
     tb->setFV((short)0, 21000);
     tb->insert(false);
@@ -129,6 +153,10 @@
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seek stat = " << tb->stat());
     tb->del(false);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->del stat = " << tb->stat());
+    // Status 4: no record has the key any more.
+    tb->setFV((short)0, 21000);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 4, "tb->seek after tb->del stat = " << tb->stat());
 
     tb->seekFirst(LOCKING_READ);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst");
